The station dialog keeps the station chosen in its own list and is meant to act on that one, even when a plan click or another window has made a different station current meanwhile. No test covers this, so a button that quietly worked on the current station would go unnoticed and could delete or overwrite the wrong station's modules. Please cover it with two fully configured stations: renaming, deleting a station, deleting a track, unticking the entry manager, the bypass test, the "Konfigurieren" buttons, the free track numbers offered by "neu", and OK.

The header of the dialog makes a clear promise: every button and box acts on the station chosen in the dialog's own list, whatever AktBhf says. AktBhf is a global that the route and loco-list procedures use as a hidden argument, so other windows have good reason to change it while this modeless dialog stays open. That is the situation I want the tests to create deliberately, because a mistake here damages a station the user is not even looking at.

The present fixture makes that awkward. bahnhofMitManagern takes a station number, but it always places the entry manager at (3, 3) and the exit manager at (9, 3), with module addresses 10 and 11. If I call it for station 1 and then for station 2, the second call places its modules over the first. XY[3][3].BhfIDX is then 2, while Bhf[1].EinfX and Bhf[1].EinfY still name that cell. Two stations built this way share their managers, and a test on them could not tell which one a button touched.

So the first thing the helper needs is a row. I give it a last parameter zeile with the default 3, so existing calls still compile and still place their modules in the same cells. With zeile 13, station 2 gets its managers at (3, 13) and (9, 13). I also derive the addresses from the station number, as 10 * nr and 10 * nr + 1. Station 1 keeps 10 and 11, station 2 gets 20 and 21, and a fixture for station 3 now has 30 and 31 instead of 10 and 11.

Tracks need the same treatment. Three tests build a track by hand: a receiver from setze, then BETR, BhfIDX, GleisIDX, GleisX, GleisY and GleisAnz. Two stations with two tracks each would need that four more times. I put it into gleisModul and let those three tests use it. The helper counts GleisAnz up from the record's 0, so the deletion test with tracks 2 and 4 still ends at 2, and the other two still end at 1.

On top of these I build one shared scene, nordGewaehltSuedAktuell. "Nord" is station 1 with tracks 3 and 4, and "Süd" is station 2 with tracks 1 and 4. The scene opens the dialog, chooses Nord and its second track, and only then sets AktBhf to 2. The order matters: choosing a station in the list probably sets AktBhf itself, so setting it earlier would be undone and the tests would prove nothing.

The track numbers are chosen on purpose. Both stations own a track 4, so deleting track 4 from the wrong station leaves a visible gap in Süd instead of silently doing nothing. Their other tracks differ, so the free numbers in the chooser differ as well. For Nord the ten options read free, free, taken, taken and then six free. For Süd they would read taken, free, free, taken and then six free.

I considered a single long test that presses one button after another in this scene. I decided against it, because the dialog's state after one action becomes the precondition of the next: a configured track may lose its selection, and a deleted station moves the choice to another one. Separate tests start from the same known scene, and a failure names the action that went wrong. Each one sits beside the existing test of the same control.

Rename and delete are the one pair I keep together, because the name entry has two moments at which it could pick up the wrong station. One is when "NameBut" fills the box, which must show "Nord". The other is when "BhfNeu" stores the name, so I set AktBhf to 2 again between them. Afterwards Bhf[1].Name is "West" and Bhf[2].Name is still "Süd". Deleting then has to empty record 1 and reset XY[3][3], while Süd keeps its entry manager, its track 4 and its place as the only entry in the list.

The bypass box deserves both directions. With managers of Artikel45160 in Nord and Artikel45260 in Süd, the box must stay ticked. With the articles swapped it must untick itself. Testing only the first would let through a dialog that accepts everything, and testing only the second one that refuses everything. I also give the stations the virtual addresses 3000 and 3001. A refusal clears Nord's to 0, and Süd's stays 3001 in both rows.

For the "Konfigurieren" buttons I replace BhfZidoKonfHook and record AktBhf inside it, since the assignment that starts there reads the station from that global. The hook must see 1 although the test left 2, for all four buttons. The bypass button needs its box ticked first, and I set AktBhf to 2 again after that tick. For the track button I also check AktGleis 4 and the cell (8, 7). I leave out the cells passed for the managers, because the station is the point here.

The new-track test closes the chooser by its frame, as chooserFrameAddsNothing does. That keeps it short, because no plan pick and no track dialog follow. It still shows two things: the numbers offered belong to Nord, and the assignment that runs afterwards is for station 1 and its selected track 4.

OK is the action whose mistake is hardest to notice, because the dialog closes either way. Before clicking I put 99 into LNCV 40 of both of Nord's managers. That is the word the existing new-track test already reads as the address of track 3. Nord's track 3 has address 33, so both managers must hold 33 afterwards. If OK wrote station 2 instead, the 99 would probably remain. I do not claim that Süd's managers stay unwritten, because other stations may legitimately follow a write.

Unticking the entry manager already has a test with one station, which shows that the record and the cell are cleared at once. The two-station version repeats those checks for Nord and adds that Bhf[2].EinfX stays 3 and that XY[3][13] keeps FktBhfEinfahrModul. I do not write the same for the exit box: whether it also clears at once still has to be checked in the dialog, and I prefer not to pin a guess.

None of this touches the program, and the existing checks stay as they are. The comment at the top of the test file should also mention the new subject, since it lists what the tests drive. What these tests pin down is one rule seen from each of these controls: the list decides, and AktBhf does not.

@@ -2,7 +2,8 @@
 // einrichten": the station list, creating, renaming and deleting stations,
 // the track chooser and a track's module picked on the plan, the use boxes
 // with the bypass test, OK turning the station into LNCVs, and every way of
-// closing the window.
+// closing the window. The dialog works on the station chosen in its list,
+// also while another window has made a different one current (AktBhf).
 #include "app/forms/mainwin.h"
 #include "app/zustand.h"
 #include "automation/lncvlayout.h"
@@ -68,22 +69,52 @@
         d->BhfNameTxt->setText(name);
         knopf("BhfNeu")->click();
     }
-    // A station with both managers on receivers of article `art`, version `ver`.
-    void bahnhofMitManagern(int nr, const char* name, int32_t art, int16_t ver = 1) {
+    // A station with both managers on receivers of article `art`, version
+    // `ver`, in plan row `zeile`; station 1 has the addresses 10 and 11,
+    // station 2 has 20 and 21, and so on.
+    void bahnhofMitManagern(int nr, const char* name, int32_t art, int16_t ver = 1, int zeile = 3) {
         Bhf[size_t(nr)].Name = QString::fromUtf8(name);
-        XYZelle& e = m_f.setze(3, 3, ElementEmpfaengerErster, art);
-        XYZelle& a = m_f.setze(9, 3, ElementEmpfaengerErster, art);
+        XYZelle& e = m_f.setze(3, zeile, ElementEmpfaengerErster, art);
+        XYZelle& a = m_f.setze(9, zeile, ElementEmpfaengerErster, art);
         e.Version = a.Version = ver;
-        e.LNCV[0] = 10;
-        a.LNCV[0] = 11;
+        e.LNCV[0] = int16_t(10 * nr);
+        a.LNCV[0] = int16_t(10 * nr + 1);
         e.BETR = FktBhfEinfahrModul;
         a.BETR = FktBhfAusfahrModul;
         e.BhfIDX = a.BhfIDX = int16_t(nr);
         BhfSatz& b = Bhf[size_t(nr)];
-        b.EinfX = b.EinfY = 3;
+        b.EinfX = 3;
         b.AusfX = 9;
-        b.AusfY = 3;
+        b.EinfY = b.AusfY = int16_t(zeile);
         b.EinfBenutzen = b.AusfBenutzen = 1;
+    }
+    // One more track of station `nr`: a receiver in cell (x, y) with address `adr`.
+    void gleisModul(int nr, int gleis, int x, int y, int16_t adr = 0) {
+        XYZelle& z = m_f.setze(x, y, ElementEmpfaengerErster, Artikel45160);
+        z.LNCV[0] = adr;
+        z.BETR = FktBhfGleisModul;
+        z.BhfIDX = int16_t(nr);
+        z.GleisIDX = int16_t(gleis);
+        BhfSatz& b = Bhf[size_t(nr)];
+        b.GleisX[size_t(gleis)] = int16_t(x);
+        b.GleisY[size_t(gleis)] = int16_t(y);
+        ++b.GleisAnz;
+    }
+    // "Nord" (1, tracks 3 and 4) and "Süd" (2, tracks 1 and 4): the dialog
+    // has Nord and its track 4 chosen, then another window makes Süd current.
+    void nordGewaehltSuedAktuell(int32_t artNord = Artikel45160, int32_t artSued = Artikel45160) {
+        bahnhofMitManagern(1, "Nord", artNord);
+        gleisModul(1, 3, 6, 7, 33);
+        gleisModul(1, 4, 8, 7, 34);
+        bahnhofMitManagern(2, "Süd", artSued, 1, 13);
+        gleisModul(2, 1, 5, 17, 51);
+        gleisModul(2, 4, 8, 17, 54);
+        Bhf_Anz = 2;
+        oeffnen();
+        d->BhfNameCombo->setCurrentIndex(0);
+        d->GleisCombo->setCurrentIndex(1);
+        QCOMPARE(d->GleisCombo->currentText(), QStringLiteral("Gleis4"));
+        AktBhf = 2;
     }
 
 private slots:
@@ -203,6 +234,30 @@
         QVERIFY(d->GleisCombo->isVisible());
     }
 
+    // Renaming and deleting stay with the chosen station while another is current.
+    void renameAndDeleteStayWithTheChosenStation() {
+        nordGewaehltSuedAktuell();
+        knopf("NameBut")->click();
+        QCOMPARE(d->BhfNameTxt->text(), QStringLiteral("Nord"));
+        AktBhf = 2;
+        d->BhfNameTxt->setText(QStringLiteral("West"));
+        knopf("BhfNeu")->click();
+        QCOMPARE(Bhf[1].Name, QStringLiteral("West"));
+        QCOMPARE(Bhf[2].Name, QStringLiteral("Süd"));
+
+        ScriptedMsgBox boxen({vbYes});
+        AktBhf = 2;
+        knopf("ClrBhf_But")->click();
+        QCOMPARE(boxen.shown().size(), 1);
+        QVERIFY(Bhf[1].Name.isEmpty());
+        QCOMPARE(XY[3][3].BETR, LeerZelle.BETR);
+        QCOMPARE(liste(), QStringList{QStringLiteral("2:Süd")});
+        QCOMPARE(Bhf_Anz, int16_t(1));
+        QCOMPARE(Bhf[2].EinfX, int16_t(3));
+        QCOMPARE(Bhf[2].GleisX[4], int16_t(8));
+        QCOMPARE(XY[3][13].BETR, FktBhfEinfahrModul);
+    }
+
     // With no station left selected the station buttons do nothing.
     void lastStationDeletedLeavesNothingToActOn() {
         ScriptedMsgBox boxen({vbYes});
@@ -289,6 +344,26 @@
         QCOMPARE(Bhf_UmfahrMoeglich(1), moeglich);
     }
 
+    // The managers of the chosen station decide about its bypass, not those
+    // of the current one; a refusal clears only the chosen station's.
+    void bypassIsJudgedByTheChosenStation_data() {
+        QTest::addColumn<bool>("nordFaehig");
+        QTest::newRow("chosen station capable") << true;
+        QTest::newRow("current station capable") << false;
+    }
+    void bypassIsJudgedByTheChosenStation() {
+        QFETCH(bool, nordFaehig);
+        nordGewaehltSuedAktuell(nordFaehig ? Artikel45160 : Artikel45260,
+                                nordFaehig ? Artikel45260 : Artikel45160);
+        Bhf[1].UmfVirtAdr = 3000;
+        Bhf[2].UmfVirtAdr = 3001;
+        d->UmfahrChk->click();
+        QCOMPARE(d->UmfahrChk->isChecked(), nordFaehig);
+        QCOMPARE(knopf("Ausw_But(3)")->isEnabled(), nordFaehig);
+        QCOMPARE(Bhf[1].UmfVirtAdr, int16_t(nordFaehig ? 3000 : 0));
+        QCOMPARE(Bhf[2].UmfVirtAdr, int16_t(3001));
+    }
+
     // The bypass "Konfigurieren" of station 3 gives it its virtual address first.
     void bypassConfigureSetsVirtualAddress() {
         bahnhofMitManagern(3, "Nord", Artikel45160);
@@ -306,6 +381,40 @@
         Bhf[3].UmfVirtAdr = 2500;
         knopf("Ausw_But(3)")->click();
         QCOMPARE(adrBeimOeffnen, int16_t(2500));
+    }
+
+    // Each "Konfigurieren" starts the assignment for the chosen station.
+    void configureWorksForTheChosenStation_data() {
+        QTest::addColumn<int>("knopfNr");
+        QTest::newRow("entry manager") << 0;
+        QTest::newRow("exit manager") << 1;
+        QTest::newRow("track") << 2;
+        QTest::newRow("bypass") << 3;
+    }
+    void configureWorksForTheChosenStation() {
+        QFETCH(int, knopfNr);
+        nordGewaehltSuedAktuell();
+        if (knopfNr == 3) {
+            d->UmfahrChk->click();
+            AktBhf = 2;
+        }
+        int aufrufe = 0;
+        int16_t bhf = 0, gleis = 0;
+        QPoint zelle;
+        BhfZidoKonfHook = [&](int16_t&, bool, int x, int y) {
+            ++aufrufe;
+            bhf = AktBhf;
+            gleis = AktGleis;
+            zelle = QPoint(x, y);
+        };
+        knopf(qPrintable(QStringLiteral("Ausw_But(%1)").arg(knopfNr)))->click();
+        QCOMPARE(aufrufe, 1);
+        QCOMPARE(bhf, int16_t(1));
+        if (knopfNr == 2) {
+            QCOMPARE(gleis, int16_t(4));
+            QCOMPARE(zelle, QPoint(8, 7));
+        }
+        QCOMPARE(Bhf[2].UmfVirtAdr, int16_t(0));
     }
 
     // Unticking "Einfahrstman. benutzen" removes the entry manager at once;
@@ -333,18 +442,22 @@
         QCOMPARE(Bhf[1].EinfBenutzen, int16_t(1));
     }
 
+    // The entry manager goes from the chosen station, the current one keeps its own.
+    void untickingActsOnTheChosenStation() {
+        nordGewaehltSuedAktuell();
+        QVERIFY(d->EinfahrChk->isChecked());
+        d->EinfahrChk->click();
+        QCOMPARE(Bhf[1].EinfX, int16_t(0));
+        QCOMPARE(XY[3][3].BETR, LeerZelle.BETR);
+        QCOMPARE(Bhf[2].EinfX, int16_t(3));
+        QCOMPARE(XY[3][13].BETR, FktBhfEinfahrModul);
+    }
+
     // "neu": the chooser offers the free numbers, the module is picked on the
     // plan, and OK writes the track into the managers' LNCVs.
     void newTrackIsPickedAndReachesTheManagers() {
         bahnhofMitManagern(1, "Nord", Artikel45160);
-        XYZelle& t1 = m_f.setze(5, 7, ElementEmpfaengerErster, Artikel45160);
-        t1.LNCV[0] = 20;
-        t1.BETR = FktBhfGleisModul;
-        t1.BhfIDX = 1;
-        t1.GleisIDX = 1;
-        Bhf[1].GleisX[1] = 5;
-        Bhf[1].GleisY[1] = 7;
-        Bhf[1].GleisAnz = 1;
+        gleisModul(1, 1, 5, 7, 20);
         XYZelle& t3 = m_f.setze(7, 5, ElementEmpfaengerErster, Artikel45160);
         t3.LNCV[0] = 30;
         oeffnen();
@@ -423,15 +536,8 @@
     // Deleting the selected track selects the first remaining one.
     void deletingTrackShowsLoweredCount() {
         bahnhofMitManagern(1, "Nord", Artikel45160);
-        for (int t : {2, 4}) {
-            XYZelle& z = m_f.setze(4 + t, 7, ElementEmpfaengerErster, Artikel45160);
-            z.BETR = FktBhfGleisModul;
-            z.BhfIDX = 1;
-            z.GleisIDX = int16_t(t);
-            Bhf[1].GleisX[size_t(t)] = int16_t(4 + t);
-            Bhf[1].GleisY[size_t(t)] = 7;
-        }
-        Bhf[1].GleisAnz = 2;
+        for (int t : {2, 4})
+            gleisModul(1, t, 4 + t, 7);
         oeffnen();
         d->BhfNameCombo->setCurrentIndex(0);
         d->GleisCombo->setCurrentIndex(1);
@@ -446,6 +552,32 @@
         QCOMPARE(d->GlAnzTxt->text(), QStringLiteral("1"));
         QCOMPARE(d->GleisCombo->count(), 1);
         QCOMPARE(d->GleisCombo->currentText(), QStringLiteral("Gleis2"));
+    }
+
+    // Both stations have a track 4: the chosen station loses its own.
+    void trackIsDeletedFromTheChosenStation() {
+        nordGewaehltSuedAktuell();
+        ScriptedMsgBox boxen({vbYes});
+        knopf("ClrGleis_But")->click();
+        QCOMPARE(boxen.shown().size(), 1);
+        QCOMPARE(Bhf[1].GleisX[4], int16_t(0));
+        QCOMPARE(Bhf[1].GleisX[3], int16_t(6));
+        QCOMPARE(d->GlAnzTxt->text(), QStringLiteral("1"));
+        QCOMPARE(d->GleisCombo->currentText(), QStringLiteral("Gleis3"));
+        QCOMPARE(Bhf[2].GleisX[4], int16_t(8));
+        QCOMPARE(Bhf[2].GleisAnz, int16_t(2));
+        QCOMPARE(XY[8][17].BETR, FktBhfGleisModul);
+    }
+
+    // OK writes the chosen station: LNCV 40 is the address of track 3.
+    void okWritesTheChosenStation() {
+        nordGewaehltSuedAktuell();
+        XY[3][3].LNCV[40] = XY[9][3].LNCV[40] = 99;
+        knopf("OK_But")->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(int(XY[3][3].LNCV[40]), 33);
+        QCOMPARE(int(XY[9][3].LNCV[40]), 33);
+        QCOMPARE(AktBhf, int16_t(0));
     }
 
     // "neuer Bhf." while a configured station is selected touches none of it;
@@ -491,13 +623,7 @@
     // The chooser closed by its frame adds nothing; the track selected before is configured.
     void chooserFrameAddsNothing() {
         bahnhofMitManagern(1, "Nord", Artikel45160);
-        XYZelle& z = m_f.setze(6, 7, ElementEmpfaengerErster, Artikel45160);
-        z.BETR = FktBhfGleisModul;
-        z.BhfIDX = 1;
-        z.GleisIDX = 2;
-        Bhf[1].GleisX[2] = 6;
-        Bhf[1].GleisY[2] = 7;
-        Bhf[1].GleisAnz = 1;
+        gleisModul(1, 2, 6, 7);
         oeffnen();
         d->BhfNameCombo->setCurrentIndex(0);
         int gleis = 0;
@@ -514,6 +640,29 @@
         QCOMPARE(gleis, 2);
         QVERIFY(!pickGefragt);
         QCOMPARE(d->GleisCombo->count(), 1);
+    }
+
+    // "neu" offers the numbers free in the chosen station, and the assignment
+    // after the chooser is for that station and its selected track.
+    void chooserOffersTheFreeTracksOfTheChosenStation() {
+        nordGewaehltSuedAktuell();
+        int16_t bhf = 0, gleis = 0;
+        BhfZidoKonfHook = [&](int16_t&, bool, int, int) {
+            bhf = AktBhf;
+            gleis = AktGleis;
+        };
+        QList<bool> frei;
+        Ablauf ablauf({wennSichtbar("GleisAusw", [&] {
+            auto* g = qobject_cast<GleisAusw*>(fenster("GleisAusw"));
+            for (QRadioButton* r : g->GleisNrOpt)
+                frei << r->isEnabled();
+            g->close();
+        })});
+        knopf("NewGl_But")->click();
+        QVERIFY(ablauf.fertig());
+        QCOMPARE(frei, (QList<bool>{true, true, false, false, true, true, true, true, true, true}));
+        QCOMPARE(bhf, int16_t(1));
+        QCOMPARE(gleis, int16_t(4));
     }
 
     // The name box takes no line break, tab or character the project file
